When an interpreter call fails inside the module and C++ code then throws, the Python exception that explains the failure is lost. If creating the MeshError class fails for lack of memory, for example, the user gets a PanicException saying only that a type could not be initialized, and its `__cause__` is None.

A Python exception that is still pending when this layer raises its own for a library error or a translated C++ exception should become the `__cause__` of the new one. The panic report on stderr should mention it too. With nothing pending, exceptions and the report stay as they are.

This layer sets the exceptions it makes itself through `set_error`, which decodes the message and calls `PyErr_SetObject`. That call replaces whatever exception is pending in the interpreter. It fills `__context__` from an exception that Python code is currently handling in an `except` block, but it does not look at one that a failed C API call has just left set. A pending exception is therefore dropped without a trace.

The clearest case is in `mesh_error_type`. When `PyErr_NewExceptionWithDoc` returns null, the interpreter has already set an exception that says why, and the initializer then throws `InternalError("Failed to initialize new exception type.")`. That exception is translated into a panic, and the panic overwrites the explanation. Any binding that throws after a failed interpreter call, without wrapping the failure in `nb::python_error`, probably loses it in the same way.

There is a second reason to deal with the pending exception first. Most of the C API is not meant to be called while an exception is set, and `set_error` starts with `PyUnicode_DecodeUTF8`. The panic path may even have to create a class with the old exception still pending. Usually this goes well, but debug builds of the interpreter assert against it in several places. So the old exception has to be taken off the interpreter before anything else happens, and joined to the new one afterwards.

I put this into a small scope guard, `PendingError`. Its constructor takes the pending exception, if there is one. Its destructor looks at what is set by then. If a new exception is set, the old one becomes its `__cause__`. If none is set, the old one becomes pending again. The second rule lets the guard wrap a step that may succeed: creating the MeshError class successfully leaves an earlier exception in place for the `set_error` call that follows.

A guard suits the code better than an explicit call at the end, because `set_error` has an early return. When the text cannot be decoded for lack of memory, the interpreter's own exception stays set and the function leaves. The destructor runs on that path as well, so that MemoryError also carries the cause. In `mesh_error_type` the destructor runs while `InternalError` unwinds. It only makes C API calls, which do not throw, so this is safe.

I considered setting `__context__` instead. `PyErr_SetObject` already uses it for the exception being handled, and overwriting it would lose that link. `PyException_SetCause` states what actually happened, that one failure led to the other, and the traceback prints both with the "direct cause" wording. A printf-style chaining helper would not do either, because its `%s` expects a null-terminated string, and `set_error` takes a `std::string_view`, which need not be null-terminated.

Taking and setting an exception depends on the interpreter version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` work with one normalized object. Before that, `PyErr_Fetch` yields three parts that have to be normalized, and the traceback has to be attached to the value, or the cause would print without its location. I keep both variants in two small functions, `take_raised` and `put_raised`, so that the guard itself has no version checks. Reference ownership is simple: `take_raised` returns an owned reference, `put_raised` takes one over, and `PyException_SetCause` takes over the reference to the cause.

One edge case needs an explicit check. When memory is completely exhausted, the interpreter may raise the same preallocated MemoryError object twice. The exception set aside and the new one are then the same object, and making it its own cause would create a cycle. In that case the guard drops its extra reference and sets the exception again unchanged.

The panic report on stderr should name the cause too, since it may be all that remains if the Python side discards the exception. `PendingError::report` prints the `repr` of the exception on a line starting with "caused by". Building a `repr` can itself fail, for instance in a user-defined exception class or on text that has no UTF-8 form. The report then omits the line and clears that secondary error, and the chaining is unaffected. I call it inside the existing `try`, right after the message, so that the line does not appear without its heading if formatting the thread id throws.

In `raise_panic` the guard has to be the first statement, so that both the `repr` and the call to `panic_type` run with nothing pending. `set_error` then opens a guard of its own, which finds nothing and does nothing. When the outer guard goes out of scope, the exception it holds becomes the cause of whatever is set by then: the panic exception, or the interpreter's exception if the panic class could not be made.

Take the failed creation of the MeshError class, with `MemoryError()` pending. At present Python receives a PanicException with the text "Failed to initialize new exception type." and a `__cause__` of None, and stderr shows the thread line followed by that text. With the guard, the type and the text are the same, `__cause__` is the MemoryError, and stderr ends with "caused by MemoryError()". If `ValueError('bad array')` had been pending before the class was needed, it becomes the cause of the MemoryError, so the whole chain survives. A mesh error raised with nothing pending goes through `set_error` as before, and its `__cause__` remains None.

Two things stay outside this behaviour on purpose. An `nb::python_error` passed to `set_python_error` is documented to be restored as it stands, so I attach nothing to it. Exceptions that the installed translator hands back to nanobind are converted by nanobind itself. The callers, which go through `raise_error` or `set_python_error(std::current_exception())`, need no change, and no signature in the header is affected.

A test should leave a known exception pending, let an `InternalError` escape, and check that the PanicException keeps its text, that its `__cause__` is that very object, and that stderr contains the "caused by" line. A second test should do the same with a library error and expect ValueError with the cause attached. A third should raise with nothing pending and check that `__cause__` is None and that no such line is printed. An exception whose `__repr__` raises is worth a test as well, because it must still arrive as the cause. It also remains to be checked that the suite passes on an interpreter older than 3.12, where the other branch is compiled.

@@ -16,9 +16,85 @@
 
 constexpr const char* kMeshErrorDoc = "A geometry the mesher cannot mesh; the message says where and what to repair.";
 
+// Takes the pending Python exception off the interpreter: a new reference to the
+// normalized exception with its traceback attached, or null when none is set.
+PyObject* take_raised() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  if (!type) return nullptr;
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace) PyException_SetTraceback(value, trace);
+  Py_DECREF(type);
+  Py_XDECREF(trace);
+  return value;
+#endif
+}
+
+// The reverse: makes `value` the pending exception and takes over the reference.
+void put_raised(PyObject* value) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(value);
+#else
+  PyObject* type = PyExceptionInstance_Class(value);
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Sets aside the Python exception that a failed interpreter call left pending while a new
+// one is made, since the C API is not to be used with an exception set. At the end of the
+// scope it becomes the __cause__ of the exception set meanwhile; if none was set, it is
+// pending again.
+class PendingError {
+ public:
+  PendingError() noexcept : value_(take_raised()) {}
+  ~PendingError() {
+    if (!value_) return;
+    PyObject* raised = take_raised();
+    if (!raised) {
+      put_raised(value_);
+      return;
+    }
+    if (raised == value_) {
+      // Out of memory, the interpreter may raise one shared object twice; it must not
+      // become its own cause.
+      Py_DECREF(value_);
+    } else {
+      PyException_SetCause(raised, value_);  // takes over the reference
+    }
+    put_raised(raised);
+  }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+  // Names the exception set aside, if any, on stderr.
+  void report() const noexcept {
+    if (!value_) return;
+    PyObject* text = PyObject_Repr(value_);
+    Py_ssize_t size = 0;
+    const char* data = text ? PyUnicode_AsUTF8AndSize(text, &size) : nullptr;
+    if (data) {
+      std::fprintf(stderr, "caused by %.*s\n", static_cast<int>(size), data);
+    } else {
+      PyErr_Clear();  // only the report goes without it; the cause is still attached
+    }
+    Py_XDECREF(text);
+  }
+
+ private:
+  PyObject* value_;  // owned; null when nothing was pending
+};
+
 // Messages may quote bytes read from a user's file; a byte that is not UTF-8 becomes
-// U+FFFD instead of costing the exception its whole text.
+// U+FFFD instead of costing the exception its whole text. A Python exception that is
+// already pending becomes the cause of the new one.
 void set_error(PyObject* type, std::string_view message) {
+  PendingError pending;
   PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
   if (!text) return;  // the interpreter's own exception (out of memory) stays set
   PyErr_SetObject(type, text);
@@ -40,14 +116,17 @@
 }
 
 void raise_panic(std::string_view message) noexcept {
+  PendingError pending;
   try {
     std::ostringstream id;
     id << std::this_thread::get_id();
     std::fprintf(stderr, "thread %s panicked in tolvex:\n%.*s\n", id.str().c_str(), static_cast<int>(message.size()),
                  message.data());
+    pending.report();
   } catch (...) {
     // The report is a courtesy; the exception below still carries the message.
   }
+  // Whichever exception this leaves set receives the one in `pending` as its cause.
   if (PyObject* type = panic_type()) set_error(type, message);
 }
 
@@ -65,7 +144,9 @@
   }
 }
 
-// Everything but nanobind's own exceptions, which its default translator knows.
+// Everything but nanobind's own exceptions, which its default translator knows. The C++
+// exception may follow a failed interpreter call; the Python exception which that call
+// left pending is kept as the cause of the translated one.
 void translate(const std::exception_ptr& error) noexcept {
   try {
     std::rethrow_exception(error);
@@ -87,8 +168,10 @@
 }  // namespace
 
 PyObject* mesh_error_type() {
-  // A throwing initializer leaves the static unset, so the next use tries again.
+  // A throwing initializer leaves the static unset, so the next use tries again. The
+  // interpreter's exception stays pending under the InternalError and becomes its cause.
   static PyObject* type = [] {
+    PendingError pending;
     PyObject* t = PyErr_NewExceptionWithDoc("tolvex.MeshError", kMeshErrorDoc, PyExc_ValueError, nullptr);
     if (!t) throw InternalError("Failed to initialize new exception type.");
     return t;
